The tests for waiting on an unplugged adapter leave several endings of that wait unchecked. Wherever no port is opened, they expect a stop, so a wait that runs out of time has no case. Please cover a timeout with nothing plugged in, with only a different adapter in the socket, and after the port refused to open, and also an adapter that is already back at the start. Check too that the returned adapter lists the opened port. For this system's arrivals, check that a stop from another thread ends a wait. These outcomes decide what the user is told.

The table in `WaitsForTheSameAdapterAndOpensItsPort` ties two things together that the program keeps apart. It expects `back.interrupted` to equal `c.device.empty()`, so a row without an opened device can only describe a stop. `AdapterReturn` has a third outcome, though: the deadline passes, no device is there, and `interrupted` is false. The table cannot express that outcome, although it is the ordinary fate of an adapter that nobody plugs in again. If `await_adapter` reported a timeout as a stop, the present rows would not notice.

The opening count has the same kind of shortcut. The expected number is 2 as soon as `c.refused` is set, and otherwise it is 1 or 0 depending on `c.device`. That is right for the one row with a refusal, where the second attempt succeeds, but it rules out a port that refuses and is then never opened. Each table round also begins with `inventory.plugged_in` empty, so the look at the start never finds anything. The contract of `await_adapter` says that the adapter may be back already, and that deserves a row of its own.

I extend the existing table instead of writing a second test with its own inventory, script and open callback. The two new members, `timed_out` and `at_start`, come last in the row struct and have default initializers. The four present rows therefore stay as they are and keep their meaning: they expect no timeout and start with nothing plugged in. The expected `interrupted` becomes `c.device.empty() && !c.timed_out`, which for those rows gives the value that they expect today. The opening count becomes one for a refusal plus one for an opened device, which again gives 2, 1 or 0 for them as before.

Two inputs show the difference. Take an empty script with no refused port and no device: the scripted arrivals answer the first wait with `timed_out`, so `interrupted` should be false. The present expectation compares it with `c.device.empty()`, which is true, and would fail on correct behaviour. With `timed_out` set, the expected value is false. Take next a plugged-in `/dev/ttyUSB1` that refuses once, after which the script is exhausted: `opened` holds one entry. The present formula demands 2, while the new sum is 1 + 0, which is 1.

The refusal row also pins the message. `open_failure` should still read "permission denied" when time runs out, because that is the only explanation for a port that is present but unusable. The row with serial number E2 puts another adapter at 1-4 under the name `\\.\COM5`, the same port name as the row's `gone_device`. The awaited adapter is probably the D1 of the other rows, so nothing may be opened. Both rows need two waits: one that is woken by the arrival, and one that times out.

For the adapter that is back at the start I expect zero waits, so the call list is just `listen` and `stop`. That row uses a two-port adapter and asks for `\\.\COM9`, so it also shows that the first look picks the port by position. I also check the returned facts with `adapter_on`: when a device was opened, `back.adapter` must list it. When none was opened, the empty name matches no port, so the same line holds for every row.

The test of this system's arrivals has a related gap. Its last two waits both expect `interrupted`, and the stop has probably been given before either begins, so they show only that a stop is remembered. `interrupt()` is declared for use from another thread and promises to end the wait in progress. A real wait blocks in the operating system, so waking it may well take a different path from checking a flag on entry.

The new test starts a thread that sleeps 20 milliseconds and then calls `interrupt()`, while the main thread waits. The sleep only makes it likely that the wait has begun; if the stop comes first, the expected result is the same, so a slow machine does not cause a failure. I give this wait a deadline of one minute, not an hour, so that a lost wake-up shows as `timed_out` within a bearable time. The thread is joined before the result is checked.

@@ -1,5 +1,7 @@
 // serial/: which adapter is the one that went away, and the wait for it to come back, on the
 // shared fake inventory (both systems' device names) and this system's arrivals.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "adapter_return.h"
@@ -33,7 +35,9 @@
 }
 
 // The inventory looked at once at the start and once after each arrival: the port of a two-port
-// adapter at the same place, a port that does not open at first, an unreadable inventory, a stop.
+// adapter at the same place, a port that does not open at first, an unreadable inventory, a stop;
+// a deadline that passes with nothing there, with another adapter in the socket, or with a port
+// that would not open; an adapter that is back before the first wait.
 TEST(AdapterReturn, WaitsForTheSameAdapterAndOpensItsPort)
 {
     test::FakeInventory inventory;
@@ -44,13 +48,19 @@
         std::vector<test::ScriptedArrivals::Step> script;
         std::string refused, device; // refused once; opened (empty: none)
         int waits;
+        bool timed_out = false;             // without a device: the deadline ended the wait, not a stop
+        std::vector<AdapterFacts> at_start = {}; // plugged in before the first look
     } cases[] = {
         {"\\\\.\\COM6", {{plug(ftdi("D1", "1-5", {"\\\\.\\COM8", "\\\\.\\COM9"})), look}}, "", "\\\\.\\COM9", 1},
         {"\\\\.\\COM5", {{plug(ftdi("D1", "1-5", {"/dev/ttyUSB1"})), look}, {nullptr, look}}, "/dev/ttyUSB1", "/dev/ttyUSB1", 2},
         {"\\\\.\\COM5", {{[&] { inventory.failure = "busy"; }, look}, {plug(ftdi("D1", "2-1", {"/dev/ttyUSB3"})), look}}, "", "/dev/ttyUSB3", 2},
-        {"\\\\.\\COM5", {{nullptr, ArrivalWait::interrupted}}, "", "", 1}};
+        {"\\\\.\\COM5", {{nullptr, ArrivalWait::interrupted}}, "", "", 1},
+        {"\\\\.\\COM5", {}, "", "", 1, true},
+        {"\\\\.\\COM5", {{plug(ftdi("E2", "1-4", {"\\\\.\\COM5"})), look}}, "", "", 2, true},
+        {"\\\\.\\COM5", {{plug(ftdi("D1", "1-5", {"/dev/ttyUSB1"})), look}}, "/dev/ttyUSB1", "", 2, true},
+        {"\\\\.\\COM6", {}, "", "\\\\.\\COM9", 0, false, {ftdi("D1", "1-5", {"\\\\.\\COM8", "\\\\.\\COM9"})}}};
     for (const auto& c : cases) {
-        inventory.plugged_in = {};
+        inventory.plugged_in = c.at_start;
         test::ScriptedArrivals arrivals;
         arrivals.script = c.script;
         std::vector<std::string> opened;
@@ -61,8 +71,10 @@
                 throw Failure("permission denied");
         });
         EXPECT_EQ(back.device.value_or(""), c.device);
-        EXPECT_EQ(opened.size(), c.refused.empty() ? !c.device.empty() : 2u);
-        EXPECT_EQ(back.interrupted, c.device.empty());
+        // One attempt for the refusal, one for the port that opened.
+        EXPECT_EQ(opened.size(), std::size_t{!c.refused.empty()} + !c.device.empty());
+        EXPECT_EQ(back.interrupted, c.device.empty() && !c.timed_out);
+        EXPECT_EQ(adapter_on({back.adapter}, c.device).has_value(), !c.device.empty()) << c.device;
         EXPECT_EQ(back.open_failure, c.refused.empty() ? "" : "permission denied");
         std::vector<std::string> calls{"listen"};
         calls.insert(calls.end(), static_cast<std::size_t>(c.waits), "wait");
@@ -85,5 +97,21 @@
     arrivals->stop_listening();
 }
 
+// A stop from another thread, late enough that the wait is most likely in progress, ends it long
+// before its deadline.
+TEST(AdapterArrivals, StopFromAnotherThreadEndsTheWait)
+{
+    const auto arrivals = system_adapter_arrivals();
+    arrivals->listen();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        arrivals->interrupt();
+    });
+    const ArrivalWait woken = arrivals->wait(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    stopper.join();
+    EXPECT_EQ(woken, ArrivalWait::interrupted);
+    arrivals->stop_listening();
+}
+
 } // namespace
 } // namespace tervalink
